A priority label longer than 30 characters cannot be added safely today: the SQL label is always cast to a 30-character text, and only a comment in the table warns about it. The lists should be able to carry longer labels in full, with no separate limit to remember. While the labels fit in 30 characters, the generated SQL should stay exactly as it is.

CasePrioridadeSql writes one WHEN branch per row of Prioridades() and casts each label with a fixed " AS VARCHAR(30))". The width is a constant inside the loop, while the label comes from the table, so the two can drift apart. What guards against that is the comment above the table, which says that a label must fit the VARCHAR(30). Somebody who adds a row has to read that sentence and count characters, and neither the compiler nor the function notices when they get it wrong. The mistake would show up later, when the database evaluates the cast and, depending on the server, either rejects the statement or cuts the text.

The table already supplies the value, the label and the order of the branches, so the width should come from it too. I take the longest rotulo, with 30 as the minimum, and use that one width in every branch. The minimum matters because the waiting list in ClassificaRiscoLista selects this expression as CLASSIFICACAO. As long as the labels obey the present comment, the width stays 30 and the statement keeps its exact text. Raising the constant to a larger number would change today's SQL and only move the limit. Dropping the cast would leave the type of the branches to the database, which is probably what the cast is there to avoid.

Take the existing label "Idoso >= 80 anos", which has 16 characters. It gives CAST('Idoso >= 80 anos' AS VARCHAR(30)) now, and it gives the same afterwards. Now suppose a row with value "16" and the label "Pessoa com mobilidade reduzida temporária", which has 41 characters. The present code casts it to VARCHAR(30), which is 11 characters too few. With the derived width, that branch and all the other WHEN branches use VARCHAR(41), so the labels keep a common type. The ELSE branch still returns coluna as it is.

The length has to be measured on rotulo itself and not on the result of prioridadesLiteral, because the surrounding quotes belong to the SQL text and not to the value. QString::size() counts UTF-16 code units, so an accented letter stored as one unit, such as the "á" in "temporária", counts once, and a character outside the basic plane counts twice, which errs on the wide side. This assumes that the database counts VARCHAR in characters for the character set in use, as the present limit probably does; that is worth checking before the first long accented label goes in. An empty table would simply give the minimum of 30.

The comment above the table has to change as well, since its warning stops being true; it should say instead that the width follows the longest label. The signature of CasePrioridadeSql stays the same, so callers need no change. A test should pin that the SQL still contains "AS VARCHAR(30)" with the current labels. It should also read the width out of the generated text and check that it is at least rotulo.size() for every row of Prioridades(), so the guarantee holds for rows added later.

@@ -12,7 +12,7 @@
 {
     // The position in the table is the rank, not the value: "14" stands at rank 12 and "15" at 13,
     // because 12 and 13 are not in use. Moving a row changes its precedence in the lists. A label
-    // must fit the VARCHAR(30) of CasePrioridadeSql.
+    // may have any length: CasePrioridadeSql widens its VARCHAR to the longest one.
     static const std::vector<Prioridade> tabela = {
         {QStringLiteral("0"), QStringLiteral("Idoso >= 80 anos")},
         {QStringLiteral("1"), QStringLiteral("Idoso >= 60 anos")},
@@ -52,14 +52,27 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// The VARCHAR width that holds every label of the table. It never goes below 30, so the SQL text
+// changes only when a longer label is added. The label is measured without its SQL quotes.
+int prioridadesLarguraRotulo()
+{
+    int largura = 30;
+    for (const Prioridade& p : Prioridades())
+        if (p.rotulo.size() > largura) largura = static_cast<int>(p.rotulo.size());
+    return largura;
+}
+
 }  // namespace
 
 QString CasePrioridadeSql(const QString& coluna)
 {
+    // All the labels are cast to the same width, so that the WHEN branches share one type.
+    const QString fimCast =
+        QStringLiteral(" AS VARCHAR(") + QString::number(prioridadesLarguraRotulo()) + QStringLiteral("))");
     QStringList partes{QStringLiteral("CASE TRIM(") + coluna + QLatin1Char(')')};
     for (const Prioridade& p : Prioridades())
         partes << QStringLiteral("WHEN ") + prioridadesLiteral(p.valor) + QStringLiteral(" THEN CAST(") +
-                      prioridadesLiteral(p.rotulo) + QStringLiteral(" AS VARCHAR(30))");
+                      prioridadesLiteral(p.rotulo) + fimCast;
     partes << QStringLiteral("ELSE ") + coluna + QStringLiteral(" END");
     return partes.join(QLatin1Char(' '));
 }
